The send mask of the IR repeater on the bus page can only be set one check box at a time. Selecting all sixteen outputs, clearing them or swapping the selection takes many clicks, and a box is easily missed. A context menu on the mask should offer select all, select none and invert. Boxes that are disabled must keep their state, and the page layout should stay as it is.

In `MakeBus`, the mask comes from `controls.MakeMask`, becomes the buddy of its title, and the title follows its enabled state. Nothing in these lines acts on the mask as a whole. `MaskBoxes` is a row of sixteen check boxes, so a user who wants a full mask has to tick every missing box by hand. Starting from 0x0005, where bits 0 and 2 are set, a full mask takes fourteen clicks, and so does inverting the mask plus two more for the bits that go off.

I want three actions on the mask widget itself, shown through `Qt::ActionsContextMenu`. A check box that does not handle the context menu event passes it on to its parent, so a right click on a box should open the menu as well, and so should the menu key while a box has the focus. Buttons beside the mask would be easier to discover, but they would need space in the repeater grid and add tab stops to the page. The menu leaves the row with title and mask untouched.

The three actions differ only in the new state of a box, so one helper takes a rule that maps the present state to the next one: always true, always false, or the negation. The obvious alternative is `SetValue` with 0xFFFF or 0, but that writes all sixteen bits, and `MaskBoxes` allows a single box to be disabled by itself. The user cannot click such a box, so a bulk action should not change it either. I therefore go through the bits and call `setChecked` only where `isEnabled()` is true. If the whole mask is disabled, its boxes are too, so an action changes nothing even when it is triggered by code.

`MaskBoxes` emits `Changed` for changes by code as well as by hand, and `SetModusExControls` treats both as actions on the state. The new values should therefore reach the state by the same path as a click, without a separate call here. One action can emit the signal up to sixteen times, with partly updated values in between; that is the same sequence a user produces by clicking, and the last value is the right one. The actions get object names because language keys hang on them. Whether the translation covers actions on a plain widget still has to be checked; until matching keys exist, the captions probably stay German in other languages.

A test can find the actions by object name and trigger them with an enabled mask. From 0x0005, select all should give 0xFFFF, select none 0x0000, and invert 0xFFFA. With bit 15 clear and its box disabled, select all should give 0x7FFF, which separates the loop from a plain `SetValue`. Inverting twice should restore the starting value. It is also worth checking that the state's `Mask()` agrees with the boxes after each action, and that a disabled mask keeps its value.

@@ -7,6 +7,28 @@
 
 using namespace Qt::StringLiterals;
 using namespace ModusEx;
+
+namespace {
+
+/// Gives the new state of a box of a mask from its present one.
+using MaskRule = bool (*)(bool isOn);
+
+/// Adds an entry to the context menu of `mask` that applies `rule` to its boxes. A disabled box keeps its
+/// state, as it does when it is clicked.
+void AddMaskAction(MaskBoxes* mask, const QString& name, const QString& caption, MaskRule rule) {
+    auto* action = new QAction(caption, mask);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, mask, [mask, rule] {
+        for (int bit = 0; bit < MaskBoxes::Count; ++bit) {
+            QCheckBox* box = mask->Box(bit);
+            if (box->isEnabled())
+                box->setChecked(rule(box->isChecked()));
+        }
+    });
+    mask->addAction(action);
+}
+
+} // namespace
 
 QWidget* SetModusExPage::MakeBus(SetModusExControls& controls, QWidget* parent) {
     Page page(u"frmBus"_s, parent);
@@ -36,6 +58,11 @@
     auto* mask = controls.MakeMask(title, u"lblSendmask2"_s, repeater.Frame());
     title->setBuddy(mask);
     controls.FollowMask(title);
+    // The menu belongs to the whole row: a box passes the request for it on to the mask.
+    mask->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddMaskAction(mask, u"mnuSendmaskAll"_s, u"Alle auswählen"_s, [](bool) { return true; });
+    AddMaskAction(mask, u"mnuSendmaskNone"_s, u"Keine auswählen"_s, [](bool) { return false; });
+    AddMaskAction(mask, u"mnuSendmaskInvert"_s, u"Auswahl umkehren"_s, [](bool isOn) { return !isOn; });
     // rowCount() before adding is the first free row, so title and mask share a new row below
     // whatever the group already holds.
     const int row = repeater.Grid()->rowCount();
